When an account's username or phone number changes, the login remembered on this computer keeps the old name. The login form then offers a name the account no longer has, and a password login with an unknown name registers it as a new account, so the user can land in an empty one. The remembered login should take the new username or phone number and keep its password, both after a profile update made here and when a refetched user record shows the change. A remembered name that still belongs to the account stays as it is.

The remembered login is a pair: a name in the preferences under AuthStorage::kRememberUsername and a password in the credential store. The name can be the username or the phone number, because loginNames() treats both as names of the account. Both can change during the life of an account, and the pair does not take part in that change today.

Two places replace the user record of a signed-in account. In fetchUser(), a 200 answer with a "username" is assigned to m_user, stored with storeUser() and announced with changed(). In updateProfile(), the record from the answer is assigned to m_user, a fresh token is written if there is one, the record is stored and ok becomes true. Neither compares the old record with the new one, so a changed name is simply overwritten and the remembered login is not considered.

The consequence is worse than a stale text in a field. The login screen reads the pair through getRememberedCredentials(), and login() is documented to register an unknown login name on the spot. Once the service no longer knows the old username, signing in with the remembered pair can therefore create a second, empty account under it. The comments on AccountDataRemoval describe the same danger for a deleted account, and changePassword() already promises to keep the remembered password current. The name deserves the same care.

Take a record with id 7, username "old_name" and phone "555-0100", and a remembered pair "old_name" and "secret". The user changes the username to "new_name" and the service answers with the full record. Under the present lines m_user and the stored record say "new_name", while the remembered name is still "old_name". With the change, the remembered pair becomes "new_name" and "secret" before updateProfile() returns true.

Now take the same account with "555-0100" as the remembered name. After the same username change, the new record still carries that phone number, so the pair must stay untouched. Someone who signs in by phone number should not suddenly find a username in the form. The first question is therefore whether the remembered name still names the account, and AccountDataRemoval::namesAccount() answers it with an exact match that empty names never satisfy.

If the name no longer belongs to the account, I look for the member of the old record that held it and take the value of the same member in the new record. A username is thus replaced by a username and a phone number by a phone number. When the new value is empty, for example because the phone number was removed, I leave the pair alone. There is no new name of that kind, and choosing the username instead would be a guess about what the user wants to type.

Both records must also describe the same account. A different person may have signed in while the profile request was under way, and then m_user holds that person's record when the answer arrives. I compare the "id" members in their text form and do nothing when they differ or when the old one is empty. For the example both ids read "7", so the comparison passes. A record without an id gives no proof of identity, and a wrongly renamed login costs more than one left as it was.

The old record has to be copied immediately before the assignment to m_user, not at the start of the request. That way the comparison concerns exactly the record that is being replaced. In updateProfile() the new record is passed on as the reference into the decoded answer, and not as *m_user, because m_user can be reset by a sign-out while the token or record is being written. The comment there says the data lives until the copy is made, so I reword it to cover the later use.

An alternative is to look only at change.username and change.phone in updateProfile(). That would miss a rename made on another device, which this computer learns of through fetchUser(), for instance when a restored sign-in is confirmed at start-up. It would also trust the requested text over the one the service accepted. Comparing the records handles both paths with one rule, so I put it into a free coroutine, followRenamedLogin(), that receives both records by value and needs no change to the class declaration.

The coroutine reads the remembered name from the preferences first and opens the credential store only when there is a replacement name. An ordinary fetch without a rename therefore costs one preference lookup. When a rename is found, it reads the password with readRemembered() and saves the pair with saveRemembered(), which is documented to remove the entry of a previously remembered other name. No password should remain filed under the old name.

Reading the password suspends, and in that time the login screen may forget the credentials or save different ones. After the await I read the preference again and stop if it no longer equals the name I started with. Without this check, a pair the user has just asked to forget could be written back.

Remembering is a convenience, so a failure here must not make a successful profile update look failed. Standard exceptions are caught and logged inside the coroutine, and updateProfile() goes on to set ok. In fetchUser() I start the work after changed() is emitted, so screens show the new record without waiting for the credential store. In updateProfile() I await it before ok is set, so a caller that sees true finds the pair already current.

The list of name members, "username" and then "phone", is now needed for any record and not only for m_user. I move the loop out of loginNames() into a helper that takes the record, and loginNames() calls it when a user is held and otherwise returns an empty list. Its results and their order stay the same. One assumption should be checked: the service probably sends the phone number in the same form in every answer. If one endpoint shortened it for display, the shortened text would look like a new number.

Tests should pin down the username change through updateProfile() with the password kept, and the same change arriving through fetchUser(). Further cases are a remembered phone number that survives a username change, a changed phone number that is followed, a phone number that becomes empty, and a record with a different id. A remembered name belonging to some other account must stay untouched as well. With nothing remembered, a rename must not create a pair.

@@ -107,6 +107,70 @@
     }
 }
 
+// The members of a user record that hold a name the account can sign in with.
+constexpr const char *kLoginNameKeys[] = {"username", "phone"};
+
+// The non-empty login names in a user record, in the order of kLoginNameKeys.
+QStringList loginNamesIn(const Json &user)
+{
+    QStringList names;
+    for (const char *key : kLoginNameKeys) {
+        const QString name = jStr(member(user, key));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The name that took the place of `remembered` when the record `before` became `after`. None when
+// the records are not known to be of one account, when `remembered` still names the account or
+// never did, and when the new record has no name of the same kind.
+std::optional<QString> replacementName(const QString &remembered, const Json &before, const Json &after)
+{
+    const QString id = jStr(member(before, "id"));
+    if (id.isEmpty() || id != jStr(member(after, "id")))
+        return std::nullopt;
+    if (remembered.isEmpty() || AccountDataRemoval::namesAccount(remembered, loginNamesIn(after)))
+        return std::nullopt;
+    // A username is followed by a username and a phone number by a phone number, so the user keeps
+    // the way of signing in that was remembered.
+    for (const char *key : kLoginNameKeys) {
+        if (jStr(member(before, key)) != remembered)
+            continue;
+        const QString name = jStr(member(after, key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Saves the remembered login under the account's new name when the one it carries was changed.
+// Left under the old name, the pair would register that name as a new account at the next login.
+// The records are parameters by value, as they are read after the caller may have changed its own.
+QCoro::Task<void> followRenamedLogin(std::optional<Json> before, Json after)
+{
+    if (!before)
+        co_return;
+    // Remembering is a convenience: a standard exception is logged and the caller carries on.
+    try {
+        const std::optional<QString> remembered = AuthStorage::prefString(AuthStorage::kRememberUsername);
+        if (!remembered)
+            co_return;
+        const std::optional<QString> name = replacementName(*remembered, *before, after);
+        if (!name)
+            co_return;
+        auto reading = AuthStorage::readRemembered();
+        const auto stored = co_await std::move(reading);
+        // A pair that was forgotten or replaced during the read must not be written back.
+        if (!stored || AuthStorage::prefString(AuthStorage::kRememberUsername) != remembered)
+            co_return;
+        auto saving = AuthStorage::saveRemembered(*name, stored->password);
+        co_await std::move(saving);
+    } catch (const std::exception &error) {
+        qCWarning(lcAuth) << "followRenamedLogin error:" << error.what();
+    }
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(QObject *parent)
@@ -133,15 +197,7 @@
 // reads m_user, so it must be called before a sign-out resets the record.
 QStringList AuthProvider::loginNames() const
 {
-    QStringList names;
-    if (m_user) {
-        for (const char *key : {"username", "phone"}) {
-            const QString name = jStr(member(*m_user, key));
-            if (!name.isEmpty())
-                names << name;
-        }
-    }
-    return names;
+    return m_user ? loginNamesIn(*m_user) : QStringList();
 }
 
 // Hooks run in the order they were added and stay registered after a sign-out, so what a hook
@@ -397,7 +453,8 @@
 
 // Brings the user record up to date and drops the sign-in when the service answers 401. Other
 // statuses and connection errors keep token and user, so a start without a network leaves the user
-// signed in.
+// signed in. A username or phone number changed elsewhere, for example on another device, is also
+// taken over into the remembered login.
 QCoro::Task<void> AuthProvider::fetchUser()
 {
     if (!m_token)
@@ -414,10 +471,14 @@
             const Json data = successBody(response);
             // An object without "username" is not taken as a user record, and the known one stays.
             if (data.is_object() && data.contains("username")) {
+                const std::optional<Json> before = m_user;
                 m_user = data;
                 auto storing = storeUser();
                 co_await std::move(storing);
                 emit changed();
+                // After changed(), so observers do not wait for the credential store.
+                auto following = followRenamedLogin(before, data);
+                co_await std::move(following);
             }
         } else if (response.statusCode == 401) {
             qCWarning(lcAuth) << "fetchUser: token invalid (401), clearing";
@@ -689,9 +750,11 @@
             const Json data = successBody(response);
             const Json &nested = member(data, "user");
             // The record may come nested under "user" or be the answer itself. The reference
-            // points into `data`, which stays alive until the copy into m_user is made.
+            // points into `data`, which stays alive to the end of this block, awaits included.
             const Json &user = nested.is_object() ? nested : data;
             if (user.is_object()) {
+                // Copied here and not before the request, so it is the very record replaced.
+                const std::optional<Json> before = m_user;
                 m_user = user;
                 // The answer may bring a new token along with the profile. It replaces the old one
                 // in memory first and then in storage.
@@ -702,6 +765,9 @@
                 }
                 auto storing = storeUser();
                 co_await std::move(storing);
+                // Given `user` and not *m_user, which a sign-out during the writes may have reset.
+                auto following = followRenamedLogin(before, user);
+                co_await std::move(following);
                 ok = true;
             }
         } else {
